The chat list can show outdated rows when loads and hides overlap. Each reply replaces the rows, so a slow reply to an earlier load overwrites the result of a later one. A reply to a load sent before the server confirmed a hide can bring the hidden conversation back. The list should keep the newest answered load and leave out conversations hidden since a load was sent. Two smaller faults also leave the screen wrong: the loading indicator should go away when a load fails, and the empty message should appear when the last conversation is hidden.

LoadChatList() sends a request, calls ShowLoading() and attaches two responders. The result responder parses the reply and passes every row to setSource() on _chatListData. Nothing in that responder says which request it belongs to, so the rows on the screen are those of the reply that arrived last, which need not be the reply to the request sent last.

Overlapping loads are ordinary here. Activation, a pull-down and each chat push on the active screen start a load, and a new one does not wait for an earlier one. Suppose load 2 and load 3 are both under way, and a new conversation D begins between them. Reply 3 arrives first with D, A, C, and reply 2 follows with A, C. Under the present lines the second setSource() removes D, and D stays away until some later load.

Hides have the same weakness from another side. onHidden() takes the row out once the server has confirmed the hide, but it leaves no trace for a load that is still under way. Say the activation load has shown A, B, C, and the user hides B while load 2, started by a push, is outstanding. The confirmation removes B and leaves A, C. If the server answered load 2 from its state before the hide, reply 2 holds A, B, C, and B returns just after the user has seen it go.

Both cases need the same fact: the order in which loads were sent, compared with what has happened since. I therefore number the loads. A reply is shown unless a reply to a later load has already been shown. A confirmed hide records the number of the latest load sent by then, and a reply whose number is not above the recorded one leaves that conversation out. Replies to loads sent after the confirmation are taken as the server gives them, so a conversation that the server lists again can reappear.

The simplest alternative is to accept only the reply to the most recent load. That loses data when the most recent load fails or comes back empty while an earlier one succeeds, because the good reply would be thrown away. Comparing with the last load shown, and not with the last load sent, avoids this. If load 3 faults and reply 2 arrives afterwards, reply 2 is still shown, since it is the newest answer there is.

Another way is to hold back a new load while one is outstanding. That would settle the order of replies, but it would do nothing for a hide confirmed during the single outstanding load, and it would change when requests go out. Starting a fresh load after every confirmed hide is no better: it costs a request each time, and the older reply could still flash the hidden row before the fresh one arrives.

The numbers have to live somewhere, and they belong with the rows they protect. The constructor creates the collection itself, so it can create a small subclass of platform::ArrayCollection, ConversationRows, which carries the load numbers and the recorded hides. The class declaration of the view stays as it is, chatListData() still returns a platform::ArrayCollection*, and the state lives exactly as long as the collection. The downcast in rowsOf() is safe because the constructor is the place where _chatListData gets its object. The subclass adds no signals or properties, so it needs no Q_OBJECT.

The recorded hides must not pile up. Once the reply to load n is shown, replies to loads before n are refused, so a hide recorded at n or earlier can no longer affect anything and is dropped. If the newest load has already been shown when the hide is confirmed, no outstanding reply can matter, and nothing is recorded. A load that faults may leave a record behind, but the next reply shown with a number at or above the recorded one clears it.

Running the two examples through the new lines gives the wanted rows. With loads 2 and 3, reply 3 sets the shown number to 3 and displays D, A, C; reply 2 finds 2 < 3 and changes nothing. With the hide, the confirmation records B with load number 2 and leaves A, C. Reply 2 then finds 2 not above 2 for B, leaves B out and displays A, C, and the record is dropped in the same step.

There is one limit I accept. A load sent before the confirmation may be served after the hide, and even after a new message has brought the conversation back, and its row would still be left out. The view cannot tell that reply from an outdated one. A new message should raise its own chat push, which starts a later load while the screen is active, so the row should follow shortly.

The fault responder of LoadChatList() only calls WCF::HandleError(f). ShowLoading() has been called by then, and HideLoading() is called only in the result responder, so a failed load probably leaves the indicator up until another load succeeds. HandleError is static and receives nothing but the fault, so the view is the right place to end its own indicator. The fault responder gets the same QPointer as the result responder and calls HideLoading() before it passes the fault on, which gives each ShowLoading() one matching HideLoading().

onHidden() also never calls showEmptyMessage(). With a single conversation A, a confirmed hide leaves zero rows and a blank list, and the NoChatMessages text appears only after the next reply. Calling showEmptyMessage() after refresh() corrects that at once. With rows still present the call keeps the label hidden, so it is safe after every hide.

Some behaviour should stay exactly as it is. An empty reply still leaves the rows alone, and it does not count as a load shown, so an earlier reply with rows can still be used. A reply that cannot be read is still logged and still gives an empty list. The parsing moves into a helper so that the responder is left with the decision about the rows. onHidden() still removes the first row with the matching id, raises refresh() and asks for the notification counters.

Tests should pin down the order of answers, since the defect lies there. One should answer two loads in reverse order and expect the later rows. One should confirm a hide while a load is outstanding and expect the row to stay out, then send a further load containing that row and expect it to appear. Another should let the later of two loads fault and expect the earlier reply to be shown. Two short ones cover the indicator after a fault and lblMessage() after the only row is hidden.

@@ -3,6 +3,8 @@
  * triggers for a refresh all end in LoadChatList(), whose reply replaces the contents of
  * _chatListData, the collection the list draws from. Row commands come in through onRowCommand(),
  * and a hide then runs through hide() and onHidden(), joined by a request number in _chatsToHide.
+ * Loads and hides may overlap and be answered in any order; the collection is a ConversationRows,
+ * which decides what of a late reply may still be shown.
  * Replies and the answer to the hide question come later, so those callbacks hold a QPointer and
  * touch the view only while it exists.
  */
@@ -48,10 +50,78 @@
 // the same one.
 const QString kChatMessage = QString::fromLatin1(ChatEvent::CHAT_MESSAGE);
 
+// The rows of the list, with what it takes to judge a late reply: loads are numbered in the order
+// they are sent, and a hide is remembered while a load sent before its answer may still bring the
+// conversation back. It adds no signals or properties, so it goes without Q_OBJECT.
+class ConversationRows : public platform::ArrayCollection {
+public:
+    explicit ConversationRows(QObject* parent) : platform::ArrayCollection(parent) {}
+
+    // The number of a load just sent, to be handed back with its reply.
+    int beginLoad() { return ++_lastLoad; }
+
+    // Shows the rows of a reply, unless the reply to a later load is shown already. Conversations
+    // hidden since the load was sent are left out.
+    void showReply(int load, const QVariantList& reply) {
+        if (load < _shownLoad) return;
+        _shownLoad = load;
+        QVariantList rows;
+        for (const QVariant& row : reply) {
+            const auto hidden = _hidden.constFind(row.value<ChatConversation>().ID);
+            if (hidden == _hidden.constEnd() || load > hidden.value()) rows.append(row);
+        }
+        // Earlier loads are refused from now on, so hides that concern only them are done with.
+        for (auto it = _hidden.begin(); it != _hidden.end();) {
+            if (it.value() <= load)
+                it = _hidden.erase(it);
+            else
+                ++it;
+        }
+        setSource(rows);
+    }
+
+    // Takes out a conversation that the server has hidden. The row is looked up by id, since a
+    // reload may have moved or removed it after the request was sent.
+    void removeConversation(const QString& id) {
+        // With no later load than the one shown, no reply is left that could bring it back.
+        if (_lastLoad > _shownLoad) _hidden.insert(id, _lastLoad);
+        for (int i = 0; i < length(); ++i) {
+            if (getItemAt(i).value<ChatConversation>().ID == id) {
+                // The search stops here because removal shifts the later indexes.
+                removeItemAt(i);
+                return;
+            }
+        }
+    }
+
+private:
+    int _lastLoad = 0;   // the latest load sent
+    int _shownLoad = 0;  // the load whose reply is shown
+    // Conversation id -> the latest load sent when its hide was answered.
+    QHash<QString, int> _hidden;
+};
+
+// The view's constructor makes its collection as a ConversationRows, so the cast always holds.
+ConversationRows& rowsOf(const ChatListView& view) { return static_cast<ConversationRows&>(*view.chatListData()); }
+
+// The rows of a reply; none when it cannot be read. Each row is a QVariant holding a
+// ChatConversation: onRowCommand() checks for exactly that type and ConversationRows reads the ID
+// from it.
+QVariantList readConversations(const platform::net::ResultEvent& e) {
+    QVariantList rows;
+    try {
+        if (auto parsed = Helpers::ArrayFromJSON<ChatConversation>(e.result))
+            for (const ChatConversation& c : *parsed) rows.append(QVariant::fromValue(c));
+    } catch (const std::exception& ex) {
+        LogHelper::error(QStringLiteral("ChatListView.LoadChatList: unreadable reply: {0}"), ex.what());
+    }
+    return rows;
+}
+
 } // namespace
 
 ChatListView::ChatListView()
-    : _chatListData(new platform::ArrayCollection(this)), _chatList(new PullDownList), _lblMessage(new platform::Label),
+    : _chatListData(new ConversationRows(this)), _chatList(new PullDownList), _lblMessage(new platform::Label),
       _btnAdd(new platform::Button) {
     setObjectName(QStringLiteral("ChatListView"));
     setTitle(resource("Chat"));
@@ -81,8 +151,8 @@
 
     _chatList->setObjectName(QStringLiteral("chatList"));
     _chatList->setItemRenderer([] { return new ChatConversationItemRenderer; });
-    // The list is bound to this one collection for good. Later changes go through setSource() and
-    // removeItemAt() on it, not through a new provider.
+    // The list is bound to this one collection for good. Later changes go through showReply() and
+    // removeConversation() on it, not through a new provider.
     _chatList->setDataProvider(_chatListData);
     _chatList->setPercentHeight(100);
     _chatList->setPercentWidth(100);
@@ -114,32 +184,26 @@
 
 void ChatListView::LoadChatList() {
     const WCF::Token token = WCF::Instance().GetChatList();
-    // No token means no reply will come, so this returns before ShowLoading(), whose indicator is
-    // taken down in the reply.
+    // No token means no answer will come, so this returns before ShowLoading(), whose indicator is
+    // taken down by the answer, be it a reply or a fault.
     if (!token) return;
+    const int load = rowsOf(*this).beginLoad();
     ShowLoading();
     const QPointer<ChatListView> self(this);
-    token->addResponder({[self](const platform::net::ResultEvent& e) {
+    token->addResponder({[self, load](const platform::net::ResultEvent& e) {
                              if (!self) return;
                              self->HideLoading();
-                             // An empty reply leaves the present rows alone; the empty message is
-                             // then decided by what the collection still holds.
-                             if (!e.result.isEmpty()) {
-                                 QVariantList rows;
-                                 try {
-                                     // Each row is stored as a QVariant holding a
-                                     // ChatConversation. onRowCommand() checks for exactly that
-                                     // type and onHidden() reads the ID from it.
-                                     if (auto parsed = Helpers::ArrayFromJSON<ChatConversation>(e.result))
-                                         for (const ChatConversation& c : *parsed) rows.append(QVariant::fromValue(c));
-                                 } catch (const std::exception& ex) {
-                                     LogHelper::error(QStringLiteral("ChatListView.LoadChatList: unreadable reply: {0}"), ex.what());
-                                 }
-                                 self->_chatListData->setSource(rows);
-                             }
+                             // An empty reply leaves the present rows alone, and so does one that
+                             // a later load has overtaken; the empty message is then decided by
+                             // what the collection still holds.
+                             if (!e.result.isEmpty()) rowsOf(*self).showReply(load, readConversations(e));
                              self->showEmptyMessage();
                          },
-                         [](const platform::net::FaultEvent& f) { WCF::HandleError(f); }});
+                         [self](const platform::net::FaultEvent& f) {
+                             // The rows stay as they are; only the indicator goes.
+                             if (self) self->HideLoading();
+                             WCF::HandleError(f);
+                         }});
 }
 
 void ChatListView::showEmptyMessage() {
@@ -195,15 +259,11 @@
     // The id is copied before erase(), which makes the iterator invalid.
     const QString id = it.value();
     _chatsToHide.erase(it);
-    // The row is looked up by id, since a reload may have moved or removed it after the request
-    // was sent. With rows A, B, C and B hidden, i = 1 matches and A, C remain. The loop stops
-    // there because removal shifts the later indexes.
-    for (int i = 0; i < _chatListData->length(); ++i) {
-        if (_chatListData->getItemAt(i).value<ChatConversation>().ID == id) {
-            _chatListData->removeItemAt(i);
-            break;
-        }
-    }
+    // With rows A, B, C and B hidden, A, C remain, also after the reply to a load that was sent
+    // before this answer came.
+    rowsOf(*this).removeConversation(id);
     _chatListData->refresh();
+    // The row taken out may have been the last one.
+    showEmptyMessage();
     NotificationHandler::Instance().updateUserNotifications();
 }
